When a call to a service fails, the error handler gets one fixed sentence per error code. That sentence names neither the method nor the cause, so a proxy with one handler for several calls cannot tell which call failed. A wrong argument count, a wrong argument kind, an unknown method and an oversized call all read alike. So do a call that was never sent and one the service may already have run. Make the description of a failed call name its method and, where the cause is known, say what went wrong. Error codes and the existing sentences at the start must stay.

A failed call ends with an `Error` that has a code and a description, and today the description is a pure function of the code. `call()`, `finish()` and the dropped branch of `handleFrame()` all build it as `Error{code, describe(code)}`, or the same with a literal code. Whatever else is known at that moment, such as the selector or the signature that refused the arguments, is thrown away before the handler runs.

This hurts most with `RemoteProxy`, which takes one error handler and uses it for its calls. If such a proxy has three calls in flight and one is dropped, the handler reads "The service dropped the call without answering it." and cannot say which call that was. The client code in this program works through `remoteObjectProxy` with a single lambda, so this is the normal way to use the class.

The `badMessage` code is the second weak spot. In `call()`, one condition joins `signature == nullptr` with a failed `matches`, and a later `std::length_error` from `encodeFrame` ends in the same code. So four different mistakes produce one text: an unknown selector, a wrong number of arguments, a wrong kind at some position, and a call that is over the limits of a frame. Each has a different remedy, and the code that detects the failure could tell them apart.

The third case is about what the service has done. A call made when `state_` is not `open` is refused before anything is encoded, so it certainly never ran. A call that `finish()` fails was registered as pending, and the service may have run it before the connection ended. With the same code, both carry the same sentence today, although repeating the first is harmless and repeating the second may not be.

I keep the codes and the sentences as they are and append to them. `describe(Error::Code)` stays, and a new file-local `makeError` takes the code, the selector and a detail. It writes the old sentence, then the quoted selector, then the detail if there is one. Code that switches on `code` notices nothing, and a reader of the text still finds the familiar sentence at the start.

The obvious alternative is to add fields to `Error`, such as a selector and a reason. That is a wider change to a public struct, and every place that builds or copies an `Error` would have to be looked at. The description already exists to explain the failure to a person, so it is the right carrier. Callers that need to decide something should keep deciding on the code.

For wrong arguments I want the position, the accepted kind and the given kind. I do not want to repeat the matching rules, because a second copy of them could drift from `matches`. So `describeMismatch` compares the counts first, then asks `matches` about each position with a single slot and a single value, and reports the first position that is refused. This copies each value up to that position, which is acceptable because it only happens on a call that has already failed.

Take a method `store:data:` whose slots are `text` and `optionalData`, called with a text and the u32 7. Today the handler gets "The call does not fit the interface of the service." and nothing more. Afterwards it gets the same sentence followed by " Call 'store:data:': argument 2 must be data or absent, not u32." With only the text passed, the ending becomes "it takes 2 argument(s), not 1." The code is `badMessage` in both cases, before and after.

One mismatch needs its own words. If `matches` also refuses text that is not valid UTF-8, which is probable since a text value is meant to be UTF-8, the plain wording would read "must be text, not text". So a text value refused by a slot that takes text is reported as not being valid text. The details mention only kinds, counts and positions, because arguments may hold user data that does not belong in an error text.

The selector itself needs some care, because an unknown one is whatever string the caller passed. `quoted` replaces each character outside printable ASCII with a question mark and cuts the string after `maxSelector` characters, marking the cut with dots. A selector of 300 letters therefore appears as its first 255 letters and three dots. For an unknown selector the detail also names the interface, since calling through the wrong interface is a likely cause.

In the branch for a connection that is not open, I separate two situations. A `created` connection has not been resumed, yet `endCode_.value_or` gives `invalidated` there, so the sentence alone suggests that the connection is already gone. I leave the code alone because callers may rely on it, but the detail says that the connection is not resumed yet. For an ended connection the detail says that it had already ended. Both state that the call was not sent.

For the calls that `finish()` fails, the detail says that there was no reply yet and that the service may have run the call. I avoid "was sent", because a call also ends up here when writing its bytes fails, and then the service probably never saw a whole frame. For a dropped call I add only the selector. The caller's side does not know whether the service forgot to answer or gave a reply that did not fit, so a guess there would mislead.

Lifetimes and threads stay simple. In `call()`, the `fail` lambda builds the error at once, on the caller's thread, while `selector` is still intact; the only move of `selector` is into `Pending`, after the last point that can call `fail`. The queued work then owns a finished `Error`. In `handleFrame()` the selector moves out of the local `Pending` together with `onError`. The handlers still run on the queue, and a missing handler is still skipped.

Tests should pin down the code and the useful parts of each text: an unknown selector, a wrong count, a wrong kind at the second position, an oversized data argument, a call before `resume()`, a call left pending when the connection ends, and a dropped call. Each should check that the description starts with the old sentence and contains the selector. Two calls of different methods through one proxy that are both dropped should yield two different descriptions. It remains to be checked whether anything compares a whole description for equality; that is the one kind of code that would notice the longer text as a break.

@@ -5,7 +5,8 @@
  * pending_ until a reply or dropped frame arrives; incoming calls get a Reply whose shared State
  * lets exactly one answer out. end() fails the pending calls, then finish() runs the interruption
  * or invalidation handler and the close hook, and destroy() hands deletion to the reaper when the
- * last owner lets go on a connection thread.
+ * last owner lets go on a connection thread. The Error of a failed call names the call's selector
+ * and, where it is known, the cause.
  */
 #include "Platform/XPC/XPCConnection.hpp"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Platform/ThreadReaper.hpp"
 #include "Platform/XPC/UnixAddress.hpp"
@@ -38,6 +42,69 @@
     case Error::Code::badMessage: return "The call does not fit the interface of the service.";
   }
   return "";
+}
+
+// The words for the kind of a value that was passed.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::absent: return "absent";
+    case Kind::u32: return "u32";
+    case Kind::text: return "text";
+    case Kind::data: return "data";
+    case Kind::flag: return "flag";
+  }
+  return "";
+}
+
+// The words for what one position of a signature accepts.
+const char* slotName(Slot slot) {
+  switch (slot) {
+    case Slot::u32: return "u32";
+    case Slot::text: return "text";
+    case Slot::data: return "data";
+    case Slot::flag: return "flag";
+    case Slot::optionalText: return "text or absent";
+    case Slot::optionalData: return "data or absent";
+  }
+  return "";
+}
+
+// A name in quotes, fit for an error text: an unknown selector is whatever the caller passed, so it
+// is cut at the longest valid selector and shows "?" for what is not printable ASCII.
+std::string quoted(std::string_view name) {
+  std::string out = "'";
+  for (char ch : name.substr(0, maxSelector)) {
+    out += ch >= ' ' && ch <= '~' ? ch : '?';
+  }
+  out += name.size() > maxSelector ? "...'" : "'";
+  return out;
+}
+
+// Why `arguments` do not fit `slots`: the count, or the first position that is refused, counted
+// from 1. Only kinds are told, never the values. Empty when no single position is to blame.
+std::string describeMismatch(const std::vector<Slot>& slots, const Values& arguments) {
+  if (arguments.size() != slots.size()) {
+    return "it takes " + std::to_string(slots.size()) + " argument(s), not " + std::to_string(arguments.size());
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // matches() decides here too, so that its rules stand in one place.
+    if (matches(std::vector<Slot>{slots[i]}, Values{arguments[i]})) continue;
+    const std::string position = "argument " + std::to_string(i + 1);
+    const bool takesText = slots[i] == Slot::text || slots[i] == Slot::optionalText;
+    if (takesText && arguments[i].kind == Kind::text) return position + " is not valid text";
+    return position + " must be " + slotName(slots[i]) + ", not " + kindName(arguments[i].kind);
+  }
+  return "";
+}
+
+// The error of one failed call: the sentence for `code`, then the call and, unless it is empty,
+// the `detail` that is known about it.
+Error makeError(Error::Code code, const std::string& selector, const std::string& detail) {
+  std::string description = describe(code);
+  description += " Call " + quoted(selector);
+  if (!detail.empty()) description += ": " + detail;
+  description += ".";
+  return Error{code, std::move(description)};
 }
 
 // Blocks until all `size` bytes arrive and retries on EINTR; false on end of stream or any error,
@@ -336,8 +403,9 @@
       if (onReply) onReply(std::move(values));
     });
   } else {
-    queue_->async([onError = std::move(pending.onError)] {
-      if (onError) onError(Error{Error::Code::replyDropped, describe(Error::Code::replyDropped)});
+    // Why the peer dropped the call is not known on this side, so only the call is named.
+    queue_->async([onError = std::move(pending.onError), selector = std::move(pending.selector)] {
+      if (onError) onError(makeError(Error::Code::replyDropped, selector, ""));
     });
   }
   return true;
@@ -364,7 +432,8 @@
   // Queued behind earlier work: pending errors first, then the handler, then the hook.
   queue_->async([this, pending = std::move(pending), code]() mutable {
     for (auto& [serial, p] : pending) {
-      if (p.onError) p.onError(Error{code, describe(code)});
+      // Whether the peer got the call, or ran it, cannot be told any more.
+      if (p.onError) p.onError(makeError(code, p.selector, "it had no reply yet, and the service may have run it"));
     }
     pending.clear();
     std::function<void()> handler;
@@ -389,14 +458,19 @@
 void Connection::call(std::string selector, Values arguments, ReplyHandler onReply, ErrorHandler onError) {
   // Each path calls this at most once, since it moves onError; the error is always reported later
   // on the queue, not on the caller's thread.
-  auto fail = [&](Error::Code code) {
-    queue_->async([onError = std::move(onError), code] {
-      if (onError) onError(Error{code, describe(code)});
+  // The error is built at once, so `selector` must not have been moved before.
+  auto fail = [&](Error::Code code, const std::string& detail) {
+    queue_->async([onError = std::move(onError), error = makeError(code, selector, detail)] {
+      if (onError) onError(error);
     });
   };
   const MethodSignature* signature = interface_->find(selector);
-  if (signature == nullptr || !matches(signature->arguments, arguments)) {
-    fail(Error::Code::badMessage);
+  if (signature == nullptr) {
+    fail(Error::Code::badMessage, "the interface " + quoted(interface_->name()) + " has no such method");
+    return;
+  }
+  if (!matches(signature->arguments, arguments)) {
+    fail(Error::Code::badMessage, describeMismatch(signature->arguments, arguments));
     return;
   }
   std::string bytes;
@@ -405,7 +479,9 @@
     std::lock_guard lock(mutex_);
     if (state_ != State::open) {
       Error::Code code = endCode_.value_or(Error::Code::invalidated);
-      fail(code);
+      // Unlike a call that finish() fails, this one certainly never ran.
+      fail(code, state_ == State::created ? "it was not sent, because the connection is not resumed yet"
+                                          : "it was not sent, because the connection had already ended");
       return;
     }
     // Serials are handed out under the lock, but the writes follow it, so frames of concurrent
@@ -414,7 +490,8 @@
     try {
       bytes = encodeFrame(Frame{FrameType::call, serial, selector, std::move(arguments)});
     } catch (const std::length_error&) {
-      fail(Error::Code::badMessage);
+      fail(Error::Code::badMessage, "it is over the limits of one frame, whose body holds at most " +
+                                        std::to_string(maxFrameBody) + " bytes");
       return;
     }
     // Registered before the write, so a quick reply finds its entry.
